The OBJ file tests compare the text that is written back, but they hardly look at what was read from it. A parser that drops a face, misses the byte order mark or resolves a relative index wrongly can still return its input unchanged and pass. Make the unchanged-text cases also check the positions, texture coordinates and faces read. Make the tests that change texture coordinates read the result back and check that the changed face has its new values, and that any other faces keep theirs. The existing text checks stay as strict as they are.

The weakness is in what `TextWithoutChangesIsTheFileAsRead` is able to notice. Each case is parsed and then checked with one comparison, `file.text()` against `c.text`. `ObjFileT` keeps every line of its input byte for byte, so with no face changed `text()` probably just hands back the string that was given to `parse`. That comparison says almost nothing about whether the parser understood the string.

The case names promise more than that. They mention a byte order mark, faces of one and two corners, normals named before and after their line, and mapped and unmapped faces with relative indices. A parser that skipped the indented face line, or took the normal in `1//1` for a texture coordinate, would still return the same bytes. Only a mistake that makes `parse` throw or changes the text handed back would fail the test.

Take the last case as an example. It has `circle(4)`, so four positions and four texture coordinates, followed by three faces. The face `f -3/-3 -2/-2 -1/-1` must read as position indices 1, 2 and 3 from zero, with the same three texture coordinate indices. Under the present lines, a parser that is off by one and reads 0, 1 and 2 passes, because the text is untouched. With the expected indices stated in the case, {0, 1, 2} against {1, 2, 3} fails and the message names the case and the face.

The tests that change texture coordinates have a milder form of the same gap. They compare the output with a hand-written expected string, which is strict about bytes. However, nothing confirms that the string means what the comment beside it says. A reader has to count `vt` lines to see that `3/5` is the right reference, and a mistake made in both the expectation and the writer would go unseen.

`ASharedCoordinateThatMovesApartGetsANewLine` is the example where this matters most. Its third face is `f 1/-2 2/-2 3/-1`, and the input has three texture coordinates, so -2 names (1, 0) and -1 names (0, 1). The output has two more `vt` lines. If the face kept its relative form there, -2 would name the fourth coordinate, (0.625, 0.5), and -1 the fifth, (0.5, 0.625). The expected text avoids this with `f 1/2 2/2 3/3`, and reading it back states directly that the face still has (1, 0), (1, 0) and (0, 1).

For the unchanged cases I want each row to carry the number of positions, the number of texture coordinates and the faces themselves. Counts alone are tempting because they are short, but they would miss the off-by-one above, where the number of faces and corners is right and the indices are wrong. So each expected face holds both of its index lists, and a face without texture coordinates has an empty second list, which is how `ObjFaceT` describes it.

Most of these faces run over the first few positions in order, including the polygons of 255, 256 and 1000 corners. Writing those lists by hand is not an option, so I use a small function that returns the indices from 0 up to a count. The rows stay short, and the two faces that start at the second position stand out because they spell out {1, 2, 3}.

For the changed files, comparing indices would be the wrong level. The point of writing a new `vt` line is that the index changes while the other faces keep their values. I therefore compare the coordinates that a face's corners resolve to, through a second small function that looks each index up in `uvs()`. It uses `at`, so an index outside the list raises an exception and fails the test instead of reading past the end.

I considered replacing the string comparisons with these readings, since the readings express the intent more directly. That would lose something real: the byte comparison is what pins the line endings, the number format and the place where a new `vt` line goes. Both checks belong there, so the existing ones remain and the readings come beside them.

In the unchanged cases I use `EXPECT_EQ` for the number of faces and bound the loop by both lists. `ASSERT_EQ` would leave the test at the first bad case and hide the later ones. After changing coordinates I do the opposite and assert the number of faces read back, because the following lines index into that list and mean nothing if it is too short.

Exact float comparison is acceptable here. Most values, such as 0.5, 0.625 and 0.75, have an exact binary form. The quad also uses 0.1, 0.3 and 0.4, which do not, but reading those decimals should give the nearest float, and that is what the literals `0.1f`, `0.3f` and `0.4f` are. The present test already treats these literals as equal to what the file holds.

The lone carriage return test gets a check on both sides of the change. Before it, the second face `1/3 2/3 3/3` must read (0, 1) at each corner, which shows that the `vt 0 1` line ended by CR alone is understood. After it, the first face must read its three new values and the second must still read (0, 1) three times. The output then has four texture coordinates, one more than the input.

One comment has to change as well. It says that the cases cover what the parser reads past without using, and it counts short faces and large polygons among those. Once the rows state that these faces are read, that sentence contradicts the table beneath it, so it needs to separate the statements that are only carried along from the faces whose corners are kept.

The assumption I rely on most is that the parser accepts a byte order mark and leading blanks the way the third case implies. The face there names position 3, and the file has only three `v` lines, the first of them behind the byte order mark. An index past the count is refused, so if the face line is read at all, the first position must have been read too. That the indented face line and the one-corner face are kept is probably so, and running the test confirms it. No program code has to change for any of this.

@@ -49,6 +49,33 @@
         text += "vt 0." + std::to_string(i % 10) + " 0.5\n";
     }
     return text;
+}
+
+// The indices 0 to `count` - 1: what a face over the first `count` positions reads as.
+std::vector<int> firstIndices(int count)
+{
+    // For example, polygon(3) reads as a face whose verts and uvs are both firstIndices(3), which
+    // is {0, 1, 2}.
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i)
+    {
+        indices.push_back(i);
+    }
+    return indices;
+}
+
+// The texture coordinates that the corners of face `face` name, in corner order; empty for a face
+// without them.
+std::vector<ObjUvT> cornerUvs(const ObjFileT& file, std::size_t face)
+{
+    // Values rather than indices, so that a face compares equal before and after its coordinates
+    // are renumbered. at() throws for an index that names nothing, which fails the test.
+    std::vector<ObjUvT> corners;
+    for (const int uv : file.faces().at(face).uvs)
+    {
+        corners.push_back(file.uvs().at(static_cast<std::size_t>(uv)));
+    }
+    return corners;
 }
 
 // Fifteen lines, each ended by CRLF: a comment, a material library, an object, four positions, one
@@ -61,24 +88,59 @@
 
 TEST(ObjFile, TextWithoutChangesIsTheFileAsRead)
 {
+    struct FaceT
+    {
+        std::vector<int> verts;
+        std::vector<int> uvs; // empty: written without texture coordinates
+    };
     struct CaseT
     {
         const char* what;
         std::string text;
+        std::size_t positions; // how many the file has
+        std::size_t uvs;       // how many the file has
+        std::vector<FaceT> faces;
     };
     // The cases cover what the parser reads past without using, such as normals, vertex colours
-    // and weights, a third texture coordinate, faces of one or two corners, and polygons of 255,
-    // 256 and 1000 corners.
+    // and weights and a third texture coordinate, and faces whose corners must all be kept: of one
+    // or two corners, and polygons of 255, 256 and 1000 corners. The text alone would come back
+    // even from a parser that misread it, so each case also says what is read from it.
     const CaseT cases[] = {
-        {"normals, groups, materials, comments, smoothing, CRLF", quadWithNormals + "g rest\r\nl 1 2\r\n"},
-        {"no line ending at the end", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3"},
-        {"byte order mark, tabs, blank lines", "\xEF\xBB\xBFv\t0 0 0\n\nv 1 0 0\nv 0 1 0\n  f  1 2   3 \n"},
-        {"faces of one and two corners", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1\nf 1 2\nf 1 2 3\n"},
+        {"normals, groups, materials, comments, smoothing, CRLF",
+         quadWithNormals + "g rest\r\nl 1 2\r\n",
+         4,
+         4,
+         {{firstIndices(4), firstIndices(4)}}},
+        {"no line ending at the end", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3", 3, 0, {{firstIndices(3), {}}}},
+        {"byte order mark, tabs, blank lines",
+         "\xEF\xBB\xBFv\t0 0 0\n\nv 1 0 0\nv 0 1 0\n  f  1 2   3 \n",
+         3,
+         0,
+         {{firstIndices(3), {}}}},
+        {"faces of one and two corners",
+         "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1\nf 1 2\nf 1 2 3\n",
+         3,
+         0,
+         {{firstIndices(1), {}}, {firstIndices(2), {}}, {firstIndices(3), {}}}},
+        // The second number of "1//1" is a normal, so this face has no texture coordinates.
         {"colours, a weight, a third texture coordinate, normals named before and after their line",
-         "v 0 0 0 1 0.5 0.5 0.5\nv 1 0 0 1\nv 0 1 0\nvt 0 0 0\nvn 0 0 1\nf 1//1 2//-1 3//2\nvn 0 0 -1\n"},
-        {"255, 256 and 1000 corners", circle(1000) + polygon(255) + polygon(256) + polygon(1000)},
+         "v 0 0 0 1 0.5 0.5 0.5\nv 1 0 0 1\nv 0 1 0\nvt 0 0 0\nvn 0 0 1\nf 1//1 2//-1 3//2\nvn 0 0 -1\n",
+         3,
+         1,
+         {{firstIndices(3), {}}}},
+        {"255, 256 and 1000 corners",
+         circle(1000) + polygon(255) + polygon(256) + polygon(1000),
+         1000,
+         1000,
+         {{firstIndices(255), firstIndices(255)},
+          {firstIndices(256), firstIndices(256)},
+          {firstIndices(1000), firstIndices(1000)}}},
+        // With four of each, -3 names the second.
         {"mapped and unmapped faces, relative indices",
-         circle(4) + "vn 0 0 1\nf 1/1 2/2 3/3\nf 2//1 3//1 4//1\nf -3/-3 -2/-2 -1/-1\n"},
+         circle(4) + "vn 0 0 1\nf 1/1 2/2 3/3\nf 2//1 3//1 4//1\nf -3/-3 -2/-2 -1/-1\n",
+         4,
+         4,
+         {{firstIndices(3), firstIndices(3)}, {{1, 2, 3}, {}}, {{1, 2, 3}, {1, 2, 3}}}},
     };
     // Each case is parsed and must come back as exactly the same string. Whitespace, a byte order
     // mark, line endings, the statements it does not act on and relative indices all survive when
@@ -89,6 +151,15 @@
         // in the tests below.
         const ObjFileT file = ObjFileT::parse(c.text, "case.obj");
         EXPECT_EQ(file.text(), c.text) << c.what;
+        EXPECT_EQ(file.positions().size(), c.positions) << c.what;
+        EXPECT_EQ(file.uvs().size(), c.uvs) << c.what;
+        EXPECT_EQ(file.faces().size(), c.faces.size()) << c.what;
+        // Bounded by both lists, so that a missing face fails its own case and the rest still run.
+        for (std::size_t f = 0; f < file.faces().size() && f < c.faces.size(); ++f)
+        {
+            EXPECT_EQ(file.faces()[f].verts, c.faces[f].verts) << c.what << ", face " << f;
+            EXPECT_EQ(file.faces()[f].uvs, c.faces[f].uvs) << c.what << ", face " << f;
+        }
     }
 }
 
@@ -309,6 +380,9 @@
     // CRLF are mixed before it.
     EXPECT_EQ(file.faces()[0].line, 8u);
     EXPECT_EQ(file.text(), text);
+    // Every corner of the second face names the third coordinate, whose line ends with a lone CR.
+    const std::vector<ObjUvT> kept = {{0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}};
+    EXPECT_EQ(cornerUvs(file, 1), kept);
     // The first face's third coordinate is shared with the second face, which stays: it gets a
     // new line, ended as the last `vt` line is.
     file.setFaceUvs(0, {{0.5f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.75f}});
@@ -317,6 +391,12 @@
     // The first face's third corner becomes 3/4, while the second face keeps 1/3 2/3 3/3.
     EXPECT_EQ(file.text(), "# old\rv 0 0 0\rv 1 0 0\rv 0 1 0\rvt 0.5 0.5\rvt 0.75 0.5\r\nvt 0 1\r"
                            "vt 0.5 0.75\rf 1/1 2/2 3/4\rf 1/3 2/3 3/3\n");
+    // Read again, the text gives the first face its new values and the second its old ones.
+    const ObjFileT written = ObjFileT::parse(file.text(), "cr.obj");
+    ASSERT_EQ(written.faces().size(), 2u);
+    EXPECT_EQ(written.uvs().size(), 4u);
+    EXPECT_EQ(cornerUvs(written, 0), (std::vector<ObjUvT>{{0.5f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.75f}}));
+    EXPECT_EQ(cornerUvs(written, 1), kept);
 }
 
 TEST(ObjFile, ChangedUvsReplaceTheirLinesInPlace)
@@ -332,12 +412,20 @@
     expected.replace(expected.find("vt 0.4 0.1"), 10, "vt 0.75 0.5");
     expected.replace(expected.find("vt 0.4 0.3"), 10, "vt 0.75 0.25");
     EXPECT_EQ(file.text(), expected) << "the fourth corner did not move";
+    // Read again, the face has the values it was given, still over four coordinates.
+    const ObjFileT written = ObjFileT::parse(file.text(), "quad.obj");
+    ASSERT_EQ(written.faces().size(), 1u);
+    EXPECT_EQ(written.uvs().size(), 4u);
+    EXPECT_EQ(cornerUvs(written, 0),
+              (std::vector<ObjUvT>{{0.5f, 0.5f}, {0.75f, 0.5f}, {0.75f, 0.25f}, {0.1f, 0.3f}}));
 
     // Values that round to the ones read change nothing.
     ObjFileT same = ObjFileT::parse(quadWithNormals, "quad.obj");
     // 0.1f is not exactly 0.1, but it rounds to the text that was read, so the file stays the same
     // byte for byte.
-    same.setFaceUvs(0, {{0.1f, 0.1f}, {0.4f, 0.1f}, {0.4f, 0.3f}, {0.1f, 0.3f}});
+    const std::vector<ObjUvT> asRead = {{0.1f, 0.1f}, {0.4f, 0.1f}, {0.4f, 0.3f}, {0.1f, 0.3f}};
+    EXPECT_EQ(cornerUvs(same, 0), asRead);
+    same.setFaceUvs(0, asRead);
     EXPECT_EQ(same.text(), quadWithNormals);
 }
 
@@ -349,11 +437,29 @@
     const std::string text = "vn 0 0 1\r\nv 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nvt 0 0\r\nvt 1 0\r\nvt 0 1\r\n"
                              "f 1/1 2/2 3/3\r\nf 1/2/1 2/2/1 3/2/1\r\nf 1/-2 2/-2 3/-1\r\n";
     ObjFileT file = ObjFileT::parse(text, "shared.obj");
+    ASSERT_EQ(file.faces().size(), 3u);
+    // What the two faces that stay read now, and must still read from the text written back.
+    const std::vector<ObjUvT> second = {{1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}};
+    const std::vector<ObjUvT> third = {{1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+    EXPECT_EQ(cornerUvs(file, 1), second);
+    EXPECT_EQ(cornerUvs(file, 2), third);
     file.setFaceUvs(0, {{0.5f, 0.5f}, {0.625f, 0.5f}, {0.5f, 0.625f}});
     const std::string expected = "vn 0 0 1\r\nv 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nvt 0.5 0.5\r\nvt 1 0\r\nvt 0 1\r\n"
                                  "vt 0.625 0.5\r\nvt 0.5 0.625\r\n"
                                  "f 1/1 2/4 3/5\r\nf 1/2/1 2/2/1 3/2/1\r\nf 1/2 2/2 3/3\r\n";
     EXPECT_EQ(file.text(), expected);
+    // Left as -2 and -1, the third face's indices would now name the two new lines.
+    const ObjFileT written = ObjFileT::parse(file.text(), "shared.obj");
+    ASSERT_EQ(written.faces().size(), 3u);
+    EXPECT_EQ(written.uvs().size(), 5u);
+    EXPECT_EQ(cornerUvs(written, 0), (std::vector<ObjUvT>{{0.5f, 0.5f}, {0.625f, 0.5f}, {0.5f, 0.625f}}));
+    EXPECT_EQ(cornerUvs(written, 1), second);
+    EXPECT_EQ(cornerUvs(written, 2), third);
+    // The rewritten `f` lines keep their positions.
+    for (const auto& face : written.faces())
+    {
+        EXPECT_EQ(face.verts, firstIndices(3)) << "line " << face.line;
+    }
 }
 
 } // namespace
